The sleep tests leave two differences between WFI and WFE unpinned. No test directly checks that WFI sleeps even when an event is recorded and leaves that event for a later WFE. SLEEPDEEP is tested after WFI but not after WFE, whether that WFE sleeps or consumes an event. Please cover these cases, so that a mix-up between the two instructions shows up as a failing test.

WFI and WFE share most of their sleep behaviour, and the event register is one of the things that separate them. The deep-sleep checks here end with SysTick's VAL at 49, and their comment names WFI's own cycle, so they speak for WFI alone. If the WFE handler skipped the SLEEPDEEP test, those checks would still pass. A WFI that wrongly looked at the event register would fail only in `WfiWakesOnlyForWhatPreempts`, where the handler's entry has already recorded an event, because no check here asks for that directly.

For the event register, I run SEV, WFI and WFE in a row. After SEV the register holds 1. WFI must then put the core into sleep state 2 and leave the register at 1. I wake the core by setting `sleepState` to 0, and the WFE that follows must stay awake and bring the register to 0. That last step matters: it shows that the event is still usable after the sleep, not just that a field kept its value. If WFI consumed the event, the check for 1 after WFI would fail, and the WFE would go to sleep instead of staying awake.

For SLEEPDEEP, I use two WFE instructions with `eventRegister` set to 1 beforehand. The first consumes the event, so the core stays awake and `sleep.Start(s)` must return false because there is no sleep to keep time for. The second finds no event, so it sleeps with state 3, and `Start` must again return false, this time because SLEEPDEEP is set. Both calls give the same answer for different reasons, so I check the sleep state before each of them.

SysTick starts at VAL 50 with LOAD 100. Each WFE step must charge its own cycles and no more. The step charges SysTick even when the instruction puts the core to sleep, as the WFI value of 49 already shows. I don't want to fix WFE's cost in a test about sleeping, so I subtract `s.lastCycles` after each step instead of writing literal values. If WFE costs one cycle, which is probable, VAL reads 49 after the first step and 48 after the second. I read VAL after the second `Start` call, so a sleep thread started by mistake could also show up there as extra counting, although the false return value is the reliable check.

I considered looping over both instructions inside the existing deep-sleep test. However, WFE has the additional awake case, and a loop would need a branch for it and would make a failure harder to place. A separate test keeps the WFI checks as they are. The new test detaches `pSleep` before the local `CSleepThread` goes away, as the existing one does, and it uses only EXPECT checks, so a failed check cannot skip that line. Only tests change, and the simulator's behaviour stays as it is.

@@ -75,6 +75,21 @@
     EXPECT_EQ(s.sleepState, kWfe);
 }
 
+// The event register is WFE's alone: WFI sleeps although an event is recorded, and leaves it for
+// the next WFE to consume.
+TEST_F(Sleep, WfiIgnoresTheEventRegister) {
+    Start(0x100, Join({Sev(), Wfi(), Wfe()}));
+    Step();  // SEV
+    ASSERT_EQ(s.eventRegister, 1u);
+    Step();
+    EXPECT_EQ(s.sleepState, kWfi);
+    EXPECT_EQ(s.eventRegister, 1u);
+    s.sleepState = 0;
+    Step();  // consumed
+    EXPECT_EQ(s.sleepState, kAwake);
+    EXPECT_EQ(s.eventRegister, 0u);
+}
+
 // Exception entry and return are events: a WFE after either does not sleep.
 TEST_F(Sleep, ExceptionEntryAndReturnAreEvents) {
     Start(0x100, Join({Nop(), Wfe(), Wfe()}));
@@ -122,4 +137,27 @@
     s.pSleep = nullptr;
 }
 
+// The same after WFE; one that consumes an event does not sleep, so there is no time to keep
+// going for it either.
+TEST_F(Sleep, SleepDeepStartsNoThreadAfterWfe) {
+    Start(0x100, Join({Wfe(), Wfe(), Nop()}));
+    CSleepThread sleep;
+    s.pSleep = &sleep;
+    SetWord(kScbScr, kScrSleepDeep);
+    SetWord(kSysTickLoad, 100);
+    SetWord(kSysTickVal, 50);
+    SetWord(kSysTickCtrl, 3);
+    s.eventRegister = 1;
+    Step();  // consumes the event
+    EXPECT_EQ(s.sleepState, kAwake);
+    EXPECT_FALSE(sleep.Start(s));
+    uint32_t left = 50 - s.lastCycles;
+    EXPECT_EQ(Word(kSysTickVal), left);
+    Step();
+    EXPECT_EQ(s.sleepState, kWfe);
+    EXPECT_FALSE(sleep.Start(s));
+    EXPECT_EQ(Word(kSysTickVal), left - s.lastCycles);  // WFE's own cycles, then nothing
+    s.pSleep = nullptr;
+}
+
 }  // namespace
